The two tests that make a chosen allocation fail each spell out the same sequence by hand: arm the heap, capture stderr, expect a null result, then check the error status, the context's list and the live blocks. Both also free the list early and then have to null the pointer themselves, a rule that the file's opening comment has to warn about. Please state what a failed build must leave behind in one place, and make an early release safe by itself, so that the two tests cannot drift apart. No check may be lost or weakened.

Both failure tests follow the same protocol. They call heap.failAt with the number of the allocation to fail, start CaptureStderr, expect create to return nullptr, and fetch the text with GetCapturedStderr. After that they check that errorStatus equals kMemoryError, that context.structLogs is null and that heap.liveBlocks() is 0U. FailureAtTheThirdValuesLog does this once for three signals, and the other test does it in a loop over failAt. Only the arguments and the expectations about the message text differ.

The three closing checks are the actual contract of a failed build: the status is set, nothing is entered in the list, and no block stays allocated. Because that contract is written out twice, somebody who extends it, for instance with another field of the context, has to remember both copies. If one copy is missed, that test still passes and simply checks less, so nothing points to the omission. That is the main reason to state it once.

The second repetition is the early release. Both tests count allocations with a successful build first, then call discon::freeStructLogs on context.structLogs and set the pointer to nullptr as a separate statement. In the loop test a comment even stands between the two statements to explain why the second is needed, and the opening comment repeats the rule, because otherwise TearDown would free the list again. A rule that needs two comments is better kept by one function, so I pair the two statements in a fixture member called releaseLogs.

For the failure protocol I add a fixture member, messagesOfFailedCreate, which takes the signal info, the allocation number and withTime. It arms the heap, captures stderr around create, makes the three closing checks and returns the captured text. Returning the text matters because the tests expect different things of it: one compares the whole output, while the other looks at the last line and at whether the signals line occurs. Passing the expected text in would fit the first test but not the second, so the message expectations stay with the tests.

I also consider merging the two tests, since the loop already covers a range of allocation numbers. That would lose something. The first test uses three signals and pins the complete text for one known failure, whereas the loop uses different signal info and checks only parts of the text. They ask different questions with the same mechanics, so sharing the mechanics is the right extent.

The helper has to keep one detail of the loop test. The null result is checked with EXPECT and not ASSERT, because GetCapturedStderr must still run to end the capture before another one starts. Inside a function that returns std::string, ASSERT would not even compile, since its early return carries no value. I move the explanation into the helper next to the line it concerns. The helper also relies on the context's list being empty beforehand, because its check on context.structLogs would otherwise fail on logs of earlier builds. Both tests call releaseLogs before they reach it, and the helper's comment states the requirement.

Take the first test as an example. Today heap.failAt(third) is followed by create(&three), and the captured text is compared with three lines: the allocation message for logging values, the signals structure message for rt_s and the log variable message for s. Under the new code messagesOfFailedCreate(&three, third) arms the same allocation number and calls create with withTime left at true, which is also the default of create. The same three lines are then compared with the returned string.

For the loop, take the round with failAt equal to 1 and withTime equal to false. Today it arms allocation 1, calls create(&info, false), and makes the three checks at the end of the round. Afterwards messagesOfFailedCreate(&info, 1, false) makes the same calls in the same order, and the returned text goes through the same comparisons on its last line and on the signals line. The SCOPED_TRACE text "1 without time" is still active while the helper runs, so a failure inside it is still attributed to its round.

One order does change in the loop. The checks of status, list and live blocks now come before the message checks, where today they come last. ASSERT_GE on the message size ends the test when the output is too short, and today it would skip those three checks for that round. With the new order they have already run, so a broken build reports more than before. A failing check in the helper is reported at the helper's line, which is acceptable because the first test calls it just once and the loop has its trace.

Apart from the two tests, only the opening comment has to follow. It tells authors to null context.structLogs by hand, and that advice should now point to releaseLogs, with a mention of the helper for failing builds. No new test is needed, since the existing ones exercise both members. What they must keep pinning is the null result, the memory error text, the empty list, the zero live blocks and the message expectations, and all of these remain.

@@ -4,8 +4,9 @@
  * with each success and is freed in TearDown, after which the heap must have no live blocks.
  * Results are read through header arrays with one entry per signal and through the linked list of
  * values logs. The failure tests first count the allocations of a successful build, then repeat it
- * with a chosen one failing. A test that frees the list early must also null context.structLogs,
- * or TearDown would free it again.
+ * with a chosen one failing through messagesOfFailedCreate(), which also checks that nothing is
+ * left behind. A test that frees the list early does so with releaseLogs(), which nulls
+ * context.structLogs too, or TearDown would free it again.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,31 @@
     {
         return discon::createStructLog(&setup, 0.0, -1.0, 0.0125, &errorStatus, "s", withTime, maxRows, decimation,
                                        0.0125, info);
+    }
+
+    // Frees the logs made so far and leaves an empty list, so that TearDown or a later release
+    // does not free them again.
+    void releaseLogs()
+    {
+        discon::freeStructLogs(context.structLogs);
+        context.structLogs = nullptr;
+    }
+
+    // Repeats create() with the given allocation failing, numbered from 1, and checks that the
+    // build reports the memory error and leaves nothing behind. The context's list must be empty
+    // before the call. Returns what the build wrote to stderr, for the caller to check.
+    std::string messagesOfFailedCreate(const SignalInfo* info, int failAt, bool withTime = true)
+    {
+        heap.failAt(failAt);
+        CaptureStderr();
+        // EXPECT instead of ASSERT lets the helper go on to GetCapturedStderr, which has to end
+        // this capture before another one starts.
+        EXPECT_EQ(create(info, withTime), nullptr);
+        const std::string messages = GetCapturedStderr();
+        EXPECT_EQ(errorStatus, kMemoryError);
+        EXPECT_EQ(context.structLogs, nullptr);
+        EXPECT_EQ(heap.liveBlocks(), 0U);
+        return messages;
     }
 
     TestHeap heap;
@@ -411,25 +437,19 @@
     // number of the allocation to fail, so it must start from zero here.
     heap.failAt(0);
     ASSERT_NE(create(&two), nullptr);
-    discon::freeStructLogs(context.structLogs);
-    context.structLogs = nullptr;
+    releaseLogs();
     // The last allocation for two signals is the "dimensions" block; with three it is the third "values" log.
     const int third = heap.calls();
 
     const SignalInfo three = signalGroup(3, widths, nullptr, dims);
     // Allocations are numbered from 1. The two builds run alike until the second "values" log is
     // done, so the number of the last allocation with two signals falls on the third log here.
-    heap.failAt(third);
-    CaptureStderr();
-    EXPECT_EQ(create(&three), nullptr);
+    const std::string messages = messagesOfFailedCreate(&three, third);
     // The innermost level reports first, and each caller adds its line as the null result travels
     // up. The last line has the plain name s, the one before it the modified name rt_s.
-    EXPECT_EQ(GetCapturedStderr(), "*** Error allocating memory for logging values\n"
-                                   "*** Error creating signals structure in the struct log variable rt_s\n"
-                                   "*** Error creating log variable s\n");
-    EXPECT_EQ(errorStatus, kMemoryError);
-    EXPECT_EQ(context.structLogs, nullptr);
-    EXPECT_EQ(heap.liveBlocks(), 0U);
+    EXPECT_EQ(messages, "*** Error allocating memory for logging values\n"
+                        "*** Error creating signals structure in the struct log variable rt_s\n"
+                        "*** Error creating log variable s\n");
 }
 
 TEST_F(StructLogTest, EveryFailedAllocationReleasesEverything)
@@ -465,19 +485,12 @@
         // Both successful builds share one running count, so the difference is what the full build
         // needs alone.
         const int total = heap.calls() - beforeSignals;
-        discon::freeStructLogs(context.structLogs);
-        // The loop below expects an empty list after each failure, and TearDown frees whatever
-        // this pointer still names.
-        context.structLogs = nullptr;
+        // The loop below expects an empty list after each failure, so it has to start with one.
+        releaseLogs();
 
         for (int failAt = 1; failAt <= total; ++failAt) {
             SCOPED_TRACE(std::to_string(failAt) + (withTime ? " with time" : " without time"));
-            heap.failAt(failAt);
-            CaptureStderr();
-            // EXPECT instead of ASSERT lets the test go on to GetCapturedStderr, which has to end
-            // this capture before the next round starts another.
-            EXPECT_EQ(create(&info, withTime), nullptr);
-            const std::string messages = GetCapturedStderr();
+            const std::string messages = messagesOfFailedCreate(&info, failAt, withTime);
             const std::string last = "*** Error creating log variable s\n";
             // The sizes are unsigned, so with a shorter message the subtraction below would wrap
             // and substr would throw.
@@ -489,9 +502,6 @@
             EXPECT_EQ(messages.find("*** Error creating signals structure in the struct log variable rt_s\n") !=
                           std::string::npos,
                       failAt > beforeSignals);
-            EXPECT_EQ(errorStatus, kMemoryError);
-            EXPECT_EQ(context.structLogs, nullptr);
-            EXPECT_EQ(heap.liveBlocks(), 0U);
         }
     }
 }
